The file that builds the `corvane.EnvManager` method table spells out the same construction steps more than once. Both `method` overloads compute the path and assemble the `Method` themselves, and they depend on doing so in the right order. The server constructor repeats the same limit and timeout arguments for its two pools, and `begin` assembles its two `Unimplemented` refusals separately. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss the other. Paths, execution kinds, pool settings, statuses and metadata must stay exactly as they are.

The two `method` overloads differ in one real respect: one calls a member that takes only the request, and the other calls a member that also takes the `CallContext`. Everything after that adaptation is the same. Each overload names its lambda `run`, computes `path` with `method_path(name)`, wraps `run` with `invoker<Request>` and fills a `Method`. Only the execution value in the last field differs, because the second overload always uses `Execution::Long`.

That shared tail also hides an ordering rule. `name` is a `std::string` taken by value and later moved into the `Method`, so the path has to be computed before the move. The first overload explains this in a comment, while the second depends on the same rule without a word. If somebody computed the path after the move, it would be built from a moved-from string, which would probably be empty, and the row would then carry "/corvane.EnvManager/" instead of a full path.

I want one function template, `table_row`, to own the whole row. It takes the name, the execution and the adapted callable, builds the invoke function, derives the path and returns the `Method`. This is a natural extension of `invoker`, which already owns decoding and encoding. `method_path` would then have a single use, so I fold its expression into `table_row` and move its example into the comment there.

Taking `name` as `std::string_view` removes the ordering rule instead of documenting it again. The view is never moved from; `table_row` makes one `std::string` for the name field and another inside the path expression. Lifetime is not a concern, because both copies are made before `table_row` returns and the invoke lambda captures only `run`. A string literal converts to the view implicitly, so a call that passes one compiles as before.

I considered collapsing the two overloads into a single template with a parameter pack for the optional context and an `if constexpr` around the call. It would save a few more lines, but it makes the member pointer's type harder to read and would formally accept signatures that nobody intends. The overloads state the two supported shapes plainly, and the second one deliberately has no execution parameter. I therefore keep both and reduce each to its adapter lambda.

For "HealthCheck" with `Execution::Immediate`, the present code yields a row named "HealthCheck" with the path "/corvane.EnvManager/HealthCheck" and immediate execution. With `table_row` the same three values come out, since the path expression is the same concatenation of a slash, `SERVICE_NAME`, a slash and the name. An operation that takes the `CallContext` still gets `Execution::Long`, now passed as an argument by its overload.

The request handling inside the invoke function must not shift either. A decode failure still returns an internal status before `run` is called, and a successful answer is still serialized with `SerializeAsString`. The lambda keeps its explicit `StatusOr<std::string>` return type, so its return statements convert as they do today. It becomes a `Method::Invoke` when the `Method` is initialized, where previously the conversion happened on return from `invoker`.

The constructor has a smaller version of the same problem: `short_pool_` and `long_pool_` each receive `pool_limit(settings)` and `settings.pool_idle_timeout`. The comment above it promises that both get the same values, but only two matching lines keep that promise. A `make_pool` helper returns a configured pool, and both members are initialized from it. `Pool` deletes its copy constructor, yet this is valid because guaranteed elision constructs the returned prvalue directly in the member.

With `pool_threads` set to 3, both pools are limited to 3 threads before and after. With 0, each still takes `default_max_threads()`, because the same conditional sits inside `make_pool`. I do not merge the pools themselves, although their arguments are identical. The short pool exists so that keychain reads never queue behind long operations, and sharing one pool would break that guarantee.

In `begin`, both refusals build a `Refusal` around a `Status` with `StatusCode::Unimplemented`; they differ only in message and metadata. A helper named `unimplemented`, with metadata that defaults to empty, states the common part once. An unknown path still gives an empty message and no metadata. An encoding of "gzip" on a known path still gives "Content is compressed with `gzip` which isn't supported" with "grpc-accept-encoding" set to "identity". The order of the two checks stays, so an unknown path is refused as such even when its encoding is "gzip".

`make_pool` and `unimplemented` fit in the unnamed namespace that already holds the row builders. The second unnamed namespace, opened solely for `pool_limit`, can then disappear, which leaves these construction helpers together ahead of the public functions. Nothing needs declaring in a header: the helpers have internal linkage, and `compressed_request_message`, which a test calls directly, keeps its signature and text. No new include is needed either, because the header already brings in the string, vector and utility facilities.

Since behaviour is meant to be identical, the useful checks are on results rather than on the helpers. A test should pin that each row's `path` equals the service prefix plus its `name`, that the execution kinds remain as they are, and that `begin` returns the exact status and metadata for an unknown path and for "gzip". The pool arguments are harder to observe from outside, so I would rely on `make_pool` being the only place that reads those two settings in the constructor's path.

@@ -17,13 +17,13 @@
 namespace corvane::grpc_server {
 namespace {
 
-// For example, "HealthCheck" gives "/corvane.EnvManager/HealthCheck".
-std::string method_path(std::string_view name) { return "/" + std::string(SERVICE_NAME) + "/" + std::string(name); }
-
-// Decodes the request, lets `run` answer it and encodes the answer.
+// Builds the table row of one operation. The path follows from the name: for example, "HealthCheck"
+// gives "/corvane.EnvManager/HealthCheck". The invoke function decodes the request, lets `run`
+// answer it and encodes the answer.
 template <class Request, class Run>
-Method::Invoke invoker(Run run) {
-  return [run](const EnvManager& implementor, std::string_view bytes, const CallContext& call) -> StatusOr<std::string> {
+Method table_row(std::string_view name, Execution execution, Run run) {
+  auto invoke = [run](const EnvManager& implementor, std::string_view bytes,
+                      const CallContext& call) -> StatusOr<std::string> {
     Request request;
     // A request that fails to decode never reaches the operation; the codec's message is carried
     // in an internal status.
@@ -33,32 +33,46 @@
     if (!answer) return err(std::move(answer).error());
     return answer->SerializeAsString();
   };
+  std::string path = "/" + std::string(SERVICE_NAME) + "/" + std::string(name);
+  return Method{std::string(name), std::move(path), std::move(invoke), execution};
 }
 
 // Adapts a member that takes only the request and drops the CallContext. Execution defaults to
 // Long; the table passes Immediate or Short explicitly where needed.
 template <class Request, class Response>
-Method method(std::string name, StatusOr<Response> (EnvManager::*operation)(const Request&) const,
+Method method(std::string_view name, StatusOr<Response> (EnvManager::*operation)(const Request&) const,
               Execution execution = Execution::Long) {
-  auto run = [operation](const EnvManager& implementor, const Request& request, const CallContext&) {
-    return (implementor.*operation)(request);
-  };
-  // The path is computed while `name` is still intact, before `name` is moved into the Method.
-  std::string path = method_path(name);
-  return Method{std::move(name), std::move(path), invoker<Request>(run), execution};
+  return table_row<Request>(
+      name, execution,
+      [operation](const EnvManager& implementor, const Request& request, const CallContext&) {
+        return (implementor.*operation)(request);
+      });
 }
 
 // An operation that watches its call, so that it can stop early.
 template <class Request, class Response>
-Method method(std::string name,
+Method method(std::string_view name,
               StatusOr<Response> (EnvManager::*operation)(const Request&, const CallContext&) const) {
   // Overload resolution on the member pointer's signature picks this form for ExecutePython. It
   // has no execution parameter, so such operations always run on the long pool.
-  auto run = [operation](const EnvManager& implementor, const Request& request, const CallContext& call) {
-    return (implementor.*operation)(request, call);
-  };
-  std::string path = method_path(name);
-  return Method{std::move(name), std::move(path), invoker<Request>(run), Execution::Long};
+  return table_row<Request>(
+      name, Execution::Long,
+      [operation](const EnvManager& implementor, const Request& request, const CallContext& call) {
+        return (implementor.*operation)(request, call);
+      });
+}
+
+// A pool with the thread limit and idle timeout that the settings ask for.
+util::blocking_pool::Pool make_pool(const DispatchSettings& settings) {
+  // A setting of 0 falls back to the pool module's default limit.
+  const size_t limit =
+      settings.pool_threads != 0 ? settings.pool_threads : util::blocking_pool::default_max_threads();
+  return util::blocking_pool::Pool(limit, settings.pool_idle_timeout);
+}
+
+// The refusal of a call that this service does not support, with the metadata that goes with it.
+Refusal unimplemented(std::string message, std::vector<std::pair<std::string, std::string>> metadata = {}) {
+  return Refusal{Status(StatusCode::Unimplemented, std::move(message)), std::move(metadata)};
 }
 
 }  // namespace
@@ -103,34 +117,24 @@
   return nullptr;
 }
 
-namespace {
-
-size_t pool_limit(const DispatchSettings& settings) {
-  // A setting of 0 falls back to the pool module's default limit.
-  return settings.pool_threads != 0 ? settings.pool_threads : util::blocking_pool::default_max_threads();
-}
-
-}  // namespace
-
 // Both pools get the same thread limit and idle timeout from the one settings object.
 EnvManagerServer::EnvManagerServer(std::shared_ptr<const EnvManager> implementor, RequestLayer layer,
                                    const DispatchSettings& settings)
     : implementor_(std::move(implementor)),
       layer_(std::move(layer)),
-      short_pool_(pool_limit(settings), settings.pool_idle_timeout),
-      long_pool_(pool_limit(settings), settings.pool_idle_timeout) {}
+      short_pool_(make_pool(settings)),
+      long_pool_(make_pool(settings)) {}
 
 std::variant<size_t, Refusal> EnvManagerServer::begin(const RequestHead& head) const {
   // The layer sees the request before any lookup, so unknown and compressed requests are seen too.
   if (layer_) layer_(head.method, head.authority, head.path);
   const Method* entry = find_method(head.path);
   // The path names no row: Unimplemented, with an empty message and no extra headers.
-  if (entry == nullptr) return Refusal{Status(StatusCode::Unimplemented, ""), {}};
+  if (entry == nullptr) return unimplemented("");
   // An absent encoding or "identity" is accepted. "gzip", for example, is refused with
   // "grpc-accept-encoding: identity".
   if (head.encoding && *head.encoding != "identity") {
-    return Refusal{Status(StatusCode::Unimplemented, compressed_request_message(*head.encoding)),
-                   {{"grpc-accept-encoding", "identity"}}};
+    return unimplemented(compressed_request_message(*head.encoding), {{"grpc-accept-encoding", "identity"}});
   }
   // The pointer difference into the same static vector is the row's index: the first row gives 0,
   // the last gives 15.
